usable_memory() can report more than the process can really allocate, so solvers are granted growth that then fails, gets throttled or brings on the OOM killer. Four things are misjudged today. A system with strict overcommit accounting refuses allocations past its commit limit, which is ignored. In control groups, memory.high is ignored, and so is the v1 limit on memory and swap together. Also, tmpfs files and shared memory are treated as reclaimable page cache, although they are not simply given back. The reported room should respect all four. Where a figure cannot be read, it should not restrict anything, as now.

usable_memory() is the minimum of three figures: system_available(), limits_left() and groups_left(). A minimum is only as good as the set of bounds that go into it. A bound that is missing makes the result too large, and so does a bound computed too generously. The ledger grants a solver's growth against this number, so an overstatement turns directly into a grant that the kernel may not honour.

The first gap is on the system side. system_available() reads MemAvailable from /proc/meminfo and nothing else. With vm.overcommit_memory set to 2, the kernel charges every private writable mapping against CommitLimit when it is created, and it refuses the mapping once Committed_AS would pass that limit. MemAvailable can be large at that moment, because committed memory need not have been touched yet.

Take a machine in that mode with MemAvailable at 10 GiB, CommitLimit at 16777216 kB and Committed_AS at 15728640 kB. The present code reports 10 GiB if nothing else binds. The kernel has only 1048576 kB left to promise, so an allocation of 2 GiB fails even though it was found to fit. With the new commit_left() in the minimum, the result is 1 GiB.

The mode check matters as much as the subtraction. In modes 0 and 1, Committed_AS may exceed CommitLimit on a perfectly healthy machine, and subtracting there would report no room at all. So commit_left() returns UNLIMITED unless the mode reads as exactly 2, and it does the same when the mode or either of the two figures cannot be read. The kernel also keeps small reserves for administrators in strict mode. I leave those out, since they are small next to the sizes that matter here.

The second gap is in group_left(). For the unified hierarchy it compares memory.current with memory.max only. memory.high is not a hard limit, but a group above it is throttled and put under heavy reclaim, and a solver that grows past it may slow to a crawl. With memory.max at 8 GiB, memory.high at 4 GiB, memory.current at 3 GiB and no page cache, the present code gives 5 GiB. I want 1 GiB, the distance to the lower of the two.

This is a deliberate tightening. A group already above its memory.high, after reclaimable cache is discounted, now has no room, whereas today it is still granted growth up to memory.max. I think that is right, because whoever sets memory.high is stating the intended size of the group.

The v1 hierarchy has a similar hole. memory.limit_in_bytes bounds resident memory, while memory.memsw.limit_in_bytes bounds memory and swap together, with its own usage file. Once part of the group is swapped out, the second bound can be the tighter one. Suppose both limits are 4 GiB, memory usage is 1 GiB, combined usage is 3.5 GiB and there is no cache. The present code reports 3 GiB, but only 0.5 GiB can be added before the combined limit is hit. The memsw files are absent when swap accounting is off. number() then fails and that bound has no effect, which is the treatment an unreadable limit already gets.

The last gap is the cache discount. group_left() subtracts all of "file" (or "total_cache" on v1) from the usage, on the grounds that page cache is given back under pressure. Both counters include tmpfs files and shared memory, which have no file on disk behind them. The kernel can only swap them out, just as it can private memory, and private memory is already counted as used. So the discount should be the cache less the shmem figure.

In numbers, consider a unified group with memory.max at 8 GiB, memory.current at 6 GiB, "file" at 4 GiB and "shmem" at 3 GiB. Today the code treats 2 GiB as used and reports 6 GiB of room. Only 1 GiB of that cache is droppable, so 5 GiB is really used and the answer should be 3 GiB. I compute the difference with left(), which gives zero if shmem ever reads higher than the cache, so the subtraction cannot wrap. An older v1 kernel that does not list total_shmem leaves the value at its initial zero, and the discount is then the same as today.

The simplest way to add the new limits would be more branches inside group_left(), but it already has two nearly identical arms, and each would need a second limit. In v1 the second limit even comes with a different usage file, so taking the smaller limit first and comparing it with one usage would be wrong. I prefer to describe a single bound as data: the file with the limit, the file with the matching usage, the statistics file and the two key names. A group then contributes two such bounds, and one function evaluates any of them without knowing which hierarchy it came from.

The walk from the process's group up to the top of the mount stays as it is and calls add_bounds() for each folder. The list is still built once and kept in a function-local static, so the additional string building happens once per process. The recurring cost is one more small file read per group when the second limit is unset or absent, because bound_left() returns before it looks at usage. When both limits are set, the usage and statistics are read twice. I accept that, since a growth check is probably rare next to the work of growing.

field() looks up a single key per opening of the file. Two pairs of figures now belong together, CommitLimit with Committed_AS and cache with shmem, and reading them in separate passes would cost more and let them drift further apart. So I turn it into fields(), which collects several keys in one pass, stops once it has them all, and returns false if any is missing. The MemAvailable reader uses the same function with one key. bound_left() ignores the return value on purpose, because a missing statistic should mean a discount of zero for that key, not a lost bound.

Some results must not move. On a system outside strict mode, in a unified group with memory.high at "max" and no shmem, the number is the one computed today: "max" becomes UNLIMITED, which is above the 2^62 threshold, so that bound is skipped. The v1 convention of showing no limit as a value near 2^63 is caught by the same threshold for both v1 bounds. Callers see the same function with the same meaning of UINT64_MAX, and the plug-ins' regrant and rehold calls are unaffected in form. They may simply be refused where they were granted too much before.

The paths are absolute, so a test has to run in a prepared environment. The most useful case is a unified group with memory.high below memory.max, checking that usable_memory() does not exceed the distance to memory.high plus the cache. A second case writes a large file to tmpfs inside a limited group and checks that the room falls by about its size. A third needs a machine in mode 2 and checks the result against CommitLimit less Committed_AS. All three should allow some slack, because the figures move between two reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,16 +17,26 @@
 
 uint64_t left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
-// The number after 'key' in a "key value" file such as /proc/meminfo or a
-// control group's memory.stat; false when the key is missing.
-bool field(const std::string &path, const std::string &key, uint64_t &value) {
+// A key to look for in a "key value" file, and where its number goes.
+struct Wanted {
+    const char *key;
+    uint64_t &value;
+};
+
+// The numbers after the wanted keys in a "key value" file such as
+// /proc/meminfo or a control group's memory.stat, read in one pass so that
+// figures which belong together are of about the same moment.  False when
+// a key is missing; its value is then left as it was.
+bool fields(const std::string &path, std::initializer_list<Wanted> wanted) {
     std::ifstream in(path);
     std::string name;
-    while (in >> name) {
-        if (name == key) return static_cast<bool>(in >> value);
+    size_t found = 0;
+    while (found < wanted.size() && in >> name) {
+        for (const Wanted &w : wanted)
+            if (name == w.key && in >> w.value) ++found;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return false;
+    return found == wanted.size();
 }
 
 // A file holding one number, or "max" for none.
@@ -47,8 +58,21 @@
 
 uint64_t system_available() {
     uint64_t kilobytes;
-    if (!field("/proc/meminfo", "MemAvailable:", kilobytes)) return UNLIMITED;
+    if (!fields("/proc/meminfo", {{"MemAvailable:", kilobytes}})) return UNLIMITED;
     return kilobytes * 1024;
+}
+
+// What the kernel will still promise to allocations.  Only strict
+// accounting (overcommit mode 2) holds them to the commit limit: there a
+// request beyond it fails, however much memory is free.  In the other
+// modes the promises may exceed that limit and say nothing about room.
+uint64_t commit_left() {
+    const uint64_t strict = 2;
+    uint64_t mode, limit = 0, committed = 0;
+    if (!number("/proc/sys/vm/overcommit_memory", mode) || mode != strict) return UNLIMITED;
+    if (!fields("/proc/meminfo", {{"CommitLimit:", limit}, {"Committed_AS:", committed}}))
+        return UNLIMITED;
+    return left(limit, committed) * 1024;
 }
 
 // Page counts of /proc/self/statm: the whole address space and the data
@@ -131,16 +155,36 @@
     return false;
 }
 
-// One group whose limit binds this process, in either hierarchy.
-struct Group {
-    bool unified;
-    std::string folder;
+// One bound that a control group, in either hierarchy, puts on this
+// process: the files that hold the limit, the usage counted against it and
+// the group's statistics, and the names which page cache and shared memory
+// have in the statistics.
+struct Bound {
+    std::string limit, usage, stat;
+    const char *cache, *shared;
 };
 
-// A group's limit binds its members as do those of every group above it,
+// The bounds of the group in 'folder'.  In the unified hierarchy
+// memory.high is no hard limit, but a group beyond it is throttled and
+// reclaimed from, so growth has to stop short of it as well.  In v1 the
+// second bound is on memory and swap together and has a usage of its own;
+// its files are missing where swap is not accounted.
+void add_bounds(bool unified, const std::string &folder, std::vector<Bound> &bounds) {
+    const std::string stat = folder + "/memory.stat";
+    if (unified) {
+        for (const char *limit : {"/memory.max", "/memory.high"})
+            bounds.push_back({folder + limit, folder + "/memory.current", stat, "file", "shmem"});
+    } else {
+        for (const char *kind : {"/memory.", "/memory.memsw."})
+            bounds.push_back({folder + kind + "limit_in_bytes", folder + kind + "usage_in_bytes",
+                              stat, "total_cache", "total_shmem"});
+    }
+}
+
+// A group's limits bind its members as do those of every group above it,
 // up to the top of what the mount shows.
-std::vector<Group> find_groups() {
-    std::vector<Group> found;
+std::vector<Bound> find_bounds() {
+    std::vector<Bound> found;
     for (Hierarchy &h : memory_mounts()) {
         if (!own_group(h.unified, h.group)) continue;
         std::string below = h.group;
@@ -149,7 +193,7 @@
             below = below.substr(h.root.size());
         }
         while (true) {
-            found.push_back({h.unified, h.mount + below});
+            add_bounds(h.unified, h.mount + below, found);
             size_t cut = below.find_last_of('/');
             if (below.empty() || cut == std::string::npos) break;
             below = below.substr(0, cut);
@@ -160,42 +204,37 @@
 
 // Where a process sits in its control groups hardly ever changes, while
 // the files that tell it cost more to read than the limits themselves.
-const std::vector<Group> &own_groups() {
-    static const std::vector<Group> groups = find_groups();
-    return groups;
-}
-
-// What the limit of one group leaves.  Page cache counts in a group's
-// usage but is given back under pressure, so it is not counted as used.
-// A group without a limit (v1 shows one as a number near 2^63) needs no
+const std::vector<Bound> &own_bounds() {
+    static const std::vector<Bound> bounds = find_bounds();
+    return bounds;
+}
+
+// What one bound leaves.  Page cache counts in a group's usage but is
+// given back under pressure, so it is not counted as used.  The statistics
+// put tmpfs files and shared memory in the cache too, but those can only
+// be swapped out, like private memory, so they stay counted as used.
+// A bound without a limit (v1 shows one as a number near 2^63) needs no
 // look at its usage.
-uint64_t group_left(const Group &g) {
+uint64_t bound_left(const Bound &b) {
     const uint64_t no_limit = uint64_t(1) << 62;
-    uint64_t limit, usage, cache = 0;
-    const std::string &folder = g.folder;
-    if (g.unified) {
-        if (!number(folder + "/memory.max", limit) || limit >= no_limit ||
-            !number(folder + "/memory.current", usage))
-            return UNLIMITED;
-        field(folder + "/memory.stat", "file", cache);
-    } else {
-        if (!number(folder + "/memory.limit_in_bytes", limit) || limit >= no_limit ||
-            !number(folder + "/memory.usage_in_bytes", usage))
-            return UNLIMITED;
-        field(folder + "/memory.stat", "total_cache", cache);
-    }
-    return left(limit, usage - std::min(usage, cache));
+    uint64_t limit, usage, cache = 0, shared = 0;
+    if (!number(b.limit, limit) || limit >= no_limit || !number(b.usage, usage)) return UNLIMITED;
+    // A figure that is missing stays 0: older kernels do not list shmem.
+    fields(b.stat, {{b.cache, cache}, {b.shared, shared}});
+    return left(limit, usage - std::min(usage, left(cache, shared)));
 }
 
 uint64_t groups_left() {
     uint64_t room = UNLIMITED;
-    for (const Group &g : own_groups()) room = std::min(room, group_left(g));
+    for (const Bound &b : own_bounds()) room = std::min(room, bound_left(b));
     return room;
 }
 
 }  // namespace
 
-uint64_t usable_memory() { return std::min({system_available(), limits_left(), groups_left()}); }
+uint64_t usable_memory() {
+    return std::min({system_available(), commit_left(), limits_left(), groups_left()});
+}
 
 bool MemoryLedger::regrant(uint64_t held, uint64_t wanted, uint64_t &room) {
     std::lock_guard<std::mutex> lock(granting);
